When "Archivia come venduto" finds ticked ads that are still active on a portal, it warns without showing which ones, so the user has to search the list. Have the list highlight those ads, replacing the current selection, by the time the warning appears.

Segnacomevenduto1Click walks the ticked ads and looks for AdStatus::ActivePrefix in each row's status column. The first match sets still_active and the loop breaks off. That is enough to decide whether the extra question appears, but the boolean drops the one thing the user needs in order to answer it, which is the ads it concerns. With a long list and many ticks, the user has to compare ticks and status texts by eye.

I want the loop to visit every ticked ad and keep the matching rows, and still_active then follows from whether any were kept. The rows can be shown through the list's own selection, because selecting a row does not touch its tick, so what gets archived does not change. I prefer this to putting titles into the question: the wording stays as it is, and a long list of titles would make the box unwieldy. Doing it before the question matters for two reasons. The user sees the rows while deciding, and the row pointers are used at once, not after a dialog during which the list might be reloaded.

Take ticked rows 0, 2 and 5, with 2 and 5 active. Today the loop ends at whichever active row it meets first, and the selection stays where it was. With the change, rows 2 and 5 are selected, row 0 is not, and the list scrolls to the first active row found. If none of the three is active, still_active is false and the selection is left alone, as now.

The cost is that the earlier selection is lost whenever the warning appears, even if the user goes on to agree. I accept that, since a mixture of old and new selected rows would mislead. A test should tick active and inactive ads, refuse the question, and check that exactly the active rows are selected and that all ticks remain. A second case without active ads should find the previous selection intact.

@@ -127,6 +127,14 @@
   }
   panel->show();
   AddStatusForm(panel);
+}
+
+// Makes these rows the list's whole selection and scrolls to the first one given. The ticks are
+// separate from the selection and stay as they are. There must be at least one row.
+void SelectJustRows(QTreeWidget* lista, const std::vector<QTreeWidgetItem*>& rows) {
+  lista->clearSelection();
+  for (QTreeWidgetItem* row : rows) row->setSelected(true);
+  lista->scrollToItem(rows.front());
 }
 
 constexpr const char* kDeleteSelected = "Operazione : Eliminazione degli annunci selezionati";
@@ -238,15 +246,15 @@
       platform::Message("Attenzione", "Non hai selezionato nessun annuncio da archiviare!", platform::Icon::Warning);
       return;
     }
-    bool still_active = false;
+    std::vector<QTreeWidgetItem*> active_rows;
     for (const TMyItem& item : checked) {
-      // Row is the position in the list, so it has to be used before rows are removed. One active
-      // ad is enough for the warning, hence the early exit.
-      if (lista->topLevelItem(item.Row)->text(kListStatusColumn).contains(AdStatus::ActivePrefix)) {
-        still_active = true;
-        break;
-      }
-    }
+      // Row is the position in the list, so it has to be used before rows are removed.
+      QTreeWidgetItem* row = lista->topLevelItem(item.Row);
+      if (row->text(kListStatusColumn).contains(AdStatus::ActivePrefix)) active_rows.push_back(row);
+    }
+    const bool still_active = !active_rows.empty();
+    // Done before the question, so the user sees which ads it is about while answering.
+    if (still_active) SelectJustRows(lista, active_rows);
     // The extra question appears only when an active ad was found, and agreeing to it still leads
     // to the normal confirmation below.
     if (still_active &&
